The tests check the rows that a scan returns, but apart from the total size they say little about what the manager keeps afterwards. Please cover that state. After a full scan, the kept trees should match the returned ones, in location order. A scan of a single location should give nothing before the locations are prepared. A stopped scan of a single location should also give nothing and leave the earlier tree as it was, and a later scan should pick up what has changed on disk since. Deletion and the screen probably rely on those kept trees, so a silent mismatch matters.

The first test compares `manager->totalSize()` with `total`, the sum it builds from the returned rows. That is one number for the whole set of kept trees. If the manager kept a tree whose children differed from the returned ones, or handed the trees back in another order, this check could still pass as long as the top-level sizes added up to the same value. The file comment describes a first test built on `scanAll` and a second one that calls `prepareLocations` and then `scan` with reduced privileges, and neither description mentions the kept trees.

From the manager's interface I know that `locationFiles()` returns the latest tree of each location in location order, that `locationFile()` returns one of them or nothing, and that `scan()` returns nothing for an unprepared row or a stopped scan. A stopped row is documented as left as it was. These are promises to callers, so they can be pinned down without touching the program.

I compare trees by identity as well as by content. `XcodeFileProperties` draws a random `QUuid` when a node is built, and copying a node copies its `id`. The manager hands back copies, so a kept row and the returned row must share their ids at every depth, while a tree that was rebuilt in between would show the same labels with different ids. Comparing labels and sizes alone would miss such a rebuild. The type has no equality operator, so a small recursive helper, `expectSameTree`, does the work next to `expectNothingSelected`, which already walks the tree in the same way.

The helper has to tell an absent `children` from an empty one, because the two mean different things: absent stands for a leaf or a row that was never filled. `labels` turns both into an empty list, so I compare `has_value()` first and the labels after that. Both are `ASSERT_EQ`, which makes the recursion safe: once the label lists are equal, the two vectors have the same length and indexing them side by side stays in range. A `SCOPED_TRACE` with the row's label shows which branch failed.

In the first test the comparison belongs right after the total, while the trees of that scan are still the latest ones. I check the size of the `locationFiles()` result before indexing it, then compare each row with `rows[i]`. For `locationFile(allLocations[i])` the id is enough, since the ids, sizes and child labels have just been compared for the same position. This also ties each `Location` to its place in the list.

The single-location behaviour needs its own test, because it starts from a manager that has prepared nothing. There `scan(Location::derivedData)` and `locationFile(Location::derivedData)` must both be empty, and so must `locationFiles()`. I considered extending the second test instead, but it is skipped when privileges cannot be dropped, and nothing here depends on permissions. After `prepareLocations()` and one scan, the total must equal the size of the derived data row, because the other locations have not been measured and an unknown size counts 0.

For the stopped scan, take a project `First` of 4096 bytes that has been scanned, and then a project `Second` of 400000 bytes added to the disk. With the stop already requested, `scan` must return nothing, and the kept tree must still list `First` alone, with the same ids and sizes as before. A plain scan afterwards must give `Second` and then `First`, since the larger folder comes first. Today none of the three steps is checked in the places I am changing; with the new test, a stopped scan that cleared the row or stored a half-filled one fails at `expectSameTree`.

The last scan also keeps the stopped case honest: it shows that `Second` really can be found, so its absence from the kept tree comes from the stop and not from a badly built folder. I check only the labels there, as the aim is to see the new folder and not to measure it again. The comment at the top of the file counts the tests by position, so it gains a sentence for the third one and a mention of the kept trees.

@@ -4,7 +4,9 @@
  * sizes, archive submission status, and the log lines written for entries it drops. The first test
  * uses scanAll, whose callback must fire once per location in allLocations order and which returns
  * six top rows. The second test calls prepareLocations and then scan for single locations after
- * dropping privileges. Expected sizes come from TempTree::allocatedBytes, so they are allocated
+ * dropping privileges. The third test scans a single location before it is prepared, normally and
+ * with a stop requested. The first and third tests also compare the trees the manager keeps with
+ * the ones it returned. Expected sizes come from TempTree::allocatedBytes, so they are allocated
  * blocks rather than file lengths.
  */
 #include <QFile>
@@ -61,6 +63,21 @@
     if (node.children) {
         for (const auto& child : *node.children)
             expectNothingSelected(child);
+    }
+}
+
+// Copies of one node share its random id, so equal ids at every depth show that the kept tree is
+// the returned one and not a rebuilt lookalike.
+void expectSameTree(const XcodeFileProperties& kept, const XcodeFileProperties& returned)
+{
+    SCOPED_TRACE(qPrintable(returned.label));
+    EXPECT_EQ(kept.id, returned.id);
+    EXPECT_EQ(kept.size, returned.size);
+    ASSERT_EQ(kept.children.has_value(), returned.children.has_value());
+    ASSERT_EQ(labels(kept.children), labels(returned.children));
+    if (returned.children) {
+        for (std::size_t i = 0; i < returned.children->size(); ++i)
+            expectSameTree((*kept.children)[i], (*returned.children)[i]);
     }
 }
 
@@ -295,6 +312,15 @@
         total += row.size.bytesOrZero();
     }
     EXPECT_EQ(manager->totalSize(), total);
+    // The manager keeps the trees it returned, in the order of allLocations.
+    const auto keptRows = manager->locationFiles();
+    ASSERT_EQ(keptRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectSameTree(keptRows[i], rows[i]);
+        const auto single = manager->locationFile(allLocations[i]);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->id, rows[i].id);
+    }
     // Size values compare directly; big's 400000 bytes must outweigh small's 4096.
     EXPECT_GT((*derived.children)[0].size, (*derived.children)[1].size);
 
@@ -341,3 +367,32 @@
     // The unreadable Build/Products makes the row's size exactly 0, not unknown.
     EXPECT_EQ((*derivedRow->children)[0].size, Size::value(0)) << "one unreadable corner makes the folder count 0";
 }
+
+TEST(XcodeFileManagerTest, AStoppedScanOfOneLocationKeepsItsEarlierTree)
+{
+    Fixture f;
+    f.builder.addDerivedData(u"First"_qs, u"/src/First.xcodeproj"_qs, 4096);
+    const auto manager = XcodeFileManager::create(f.developer);
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->scan(Location::derivedData)) << "no row before prepareLocations";
+    EXPECT_FALSE(manager->locationFile(Location::derivedData));
+    EXPECT_TRUE(manager->locationFiles().empty());
+
+    manager->prepareLocations();
+    const auto first = manager->scan(Location::derivedData);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(labels(first->children), QStringList {u"First"_qs});
+    EXPECT_EQ(manager->totalSize(), first->size.bytesOrZero()) << "unmeasured locations count 0";
+
+    f.builder.addDerivedData(u"Second"_qs, u"/src/Second.xcodeproj"_qs, 400000);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(manager->scan(Location::derivedData, stop.get_token()));
+    const auto kept = manager->locationFile(Location::derivedData);
+    ASSERT_TRUE(kept);
+    expectSameTree(*kept, *first);
+    // Without the stop the new folder is found, so it was the stop that kept it out above.
+    const auto second = manager->scan(Location::derivedData);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(labels(second->children), (QStringList {u"Second"_qs, u"First"_qs}));
+}
